The card tests cover clicks, the card being keyed in, doubtful cells and win frames. They never put a stored ticket on the card, although that is what a player watches during a game. A number in the wrong column, or a drawn number in the wrong tour's colour, would go unnoticed. Please cover a full ticket: every number in its cell, empty cells left blank, and drawn numbers in their tour's colour, whether painted one at a time or shown all at once. Win frames should also be checked over such a ticket, leaving its cells as they were.

The comment at the top says what these tests are for: the clicked cell, the row being filled, doubtful cells and a win's frame. A stored ticket is not among them. `BiletCard` has two calls for it: `Show` draws a whole ticket and asks a callback for the state of each number, and `Paint` fills the cell of one number in a given colour. These are probably the calls a running game depends on most, so a fault in either would reach the player directly.

The win test has a related gap. It calls `card.Clear()` and then `card.FrameWin(c.win)`, so every frame is drawn on an empty card. The edge checks still confirm which rows are framed and how thick the lines are. However, they cannot tell whether a frame damages a number or a coloured cell, because the card holds neither.

I want the expected picture to be independent of the code under test. Calling `Loto::ColumnOfNomer` to work out where a number belongs would probably repeat the card's own calculation, and the two could be wrong together. So I write the ticket as a table of six rows and nine columns, with 0 for an empty cell. `ShowTicket` reads the nonzero entries row by row into a `BILETCls`, which matches its stored order of five numbers a row, and the test compares each cell with the same table. The other option is to key in thirty numbers through `Toggle` and store the entry, but that would make this test depend on the entry's rules as well.

For the drawn state I reuse the fixture's `nomerColor`, which starts with every number `Kletka::Free`. A small `KletkaOf` reads it, both for the callback given to `Show` and for the expected colour. Element 0 stays free, so an empty cell needs no special branch: its colour is white and `n != 0` is false. No new include is needed, because `BiletCard.h` already brings in `BILETCls` through the entry's header.

Two cells show what is pinned down. Number 5 is at row 0, column 0, and is drawn in tour 1, so the test expects the colour of `Kletka::Tur1`, which is 9803263 or a light red, with something written in the cell. Number 90 is at row 2, column 8, next to 75, and is drawn in tour 2. It is the boundary case, since plain division by ten would give column 9, which the card does not have. Number 17, which is not drawn, must stay white with its number written, and row 0, column 3, must be white and blank. Today none of these four expectations is checked on a shown ticket.

The drawn numbers are checked along two routes. First the ticket is shown with nothing drawn, and four numbers from tours 1, 2 and 3 are painted one at a time. Then the card is cleared and the ticket is shown again with the same four states. Both passes compare all 54 cells with one expectation, so `Paint` and `Show` have to agree with the table and therefore with each other. I call `card.Clear()` before the second pass so that colours left by `Paint` cannot hide a drawn number that `Show` fails to fill.

In the win test I keep the `Clear` and show the ticket just before framing. Take the win `{Kind::Nomer, 0, 1, 4}`: `Top(4)` is 31 * 4 + 11 = 135, so the existing edge check looks for red from y 135 downwards, and that stays as it is. What is new is that `Looks()` taken before `FrameWin` must equal `Looks()` taken after it. Wins that draw no frame go through the same comparison. The ticket's text and white cells do not use `kRed`, so they should not be mistaken for a frame line.

The checks compare the colour of a cell and whether anything is written in it, not which digits are drawn. Reading the digits would tie the test to a font, and the existing tests accept the same limit. I leave out `Kletka::Awaited`, because that state belongs to the board and not to the card. The opening comment has to mention the ticket as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The card on its own: which cell a click is on, the row being filled marked
-// and unmarked as numbers come and go, doubtful cells, and a win's frame.
+// and unmarked as numbers come and go, doubtful cells, a ticket with its drawn
+// numbers, and a win's frame.
 #include "app/BiletCard.h"
 #include "controls/IgraLook.h"
 #include "controls/Surface.h"
@@ -21,6 +22,13 @@
 {
     return 31 * r + (r >= 3 ? 11 : 0);
 }
+
+// A ticket as it is printed; 0: an empty cell.
+constexpr int kTicket[6][9] = {
+    {5, 17, 29, 0, 41, 53, 0, 0, 0},  {6, 18, 0, 30, 42, 54, 0, 0, 0},
+    {0, 0, 0, 31, 44, 0, 62, 75, 90}, {1, 12, 0, 33, 0, 0, 66, 0, 80},
+    {0, 0, 20, 0, 47, 58, 0, 71, 89}, {9, 0, 24, 39, 0, 0, 60, 78, 0},
+};
 
 class Card : public ::testing::Test
 {
@@ -56,6 +64,18 @@
         return looks;
     }
     void Toggle(int n) { card.ShowChange(entry, entry.Toggle(n)); }
+    Kletka KletkaOf(int n) const { return nomerColor[static_cast<std::size_t>(n)]; }
+    // kTicket on the card, its numbers drawn or not as nomerColor has them.
+    void ShowTicket()
+    {
+        BILETCls bilet;
+        int k = 0;
+        for (const auto &row : kTicket)
+            for (int n : row)
+                if (n != 0)
+                    bilet.NomeraAdd(k++, n);
+        card.Show(bilet, [this](qint32 n) { return KletkaOf(n); });
+    }
 
     Surface surface;
     BiletCard card{surface};
@@ -125,6 +145,33 @@
     EXPECT_EQ(LookOf(4, 4), (Look{kWhite, false})); // a row not begun
 }
 
+TEST_F(Card, ATicketShowsItsNumbersTheDrawnOnesInTheirToursColour)
+{
+    const struct {
+        int stroka, nomer;
+        Kletka kletka;
+    } draws[] = {{0, 5, Kletka::Tur1}, {4, 47, Kletka::Tur1}, {2, 90, Kletka::Tur2}, {5, 78, Kletka::Tur3}};
+    ShowTicket();
+    for (const auto &d : draws) {
+        nomerColor[static_cast<std::size_t>(d.nomer)] = d.kletka;
+        card.Paint(d.stroka, d.nomer, IgraLook::ColorOf(d.kletka));
+    }
+    // Painted number by number, then shown afresh with the same numbers drawn.
+    for (bool afresh : {false, true}) {
+        if (afresh) {
+            card.Clear();
+            ShowTicket();
+        }
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 9; ++c) {
+                const int n = kTicket[r][c];
+                const Kletka kletka = KletkaOf(n);
+                const QColor color = IsDrawn(kletka) ? VbColor::ToQColor(IgraLook::ColorOf(kletka)) : kWhite;
+                EXPECT_EQ(LookOf(r, c), (Look{color, n != 0})) << r << "," << c << " afresh " << afresh;
+            }
+    }
+}
+
 TEST_F(Card, AWinIsFramedAroundItsRowItsFieldOrTheWholeTicket)
 {
     using Kind = IgraWin::Kind;
@@ -140,7 +187,10 @@
     };
     for (const auto &c : cases) {
         card.Clear();
+        ShowTicket();
+        const std::vector<Look> before = Looks();
         card.FrameWin(c.win);
+        EXPECT_EQ(Looks(), before) << "the frame leaves the ticket's cells as they were";
         // Three red lines from y0 on, going by step, and no fourth.
         const auto edge = [&](int y0, int step) {
             for (int k = 0; k < 3; ++k)
